A lazy-writer pass takes the streams in order and blocks on each one until its file system lets the lazy writer in. One file held by a long request therefore delays the dirty data of the streams after it. Streams that can be acquired immediately should be written first, and the held ones waited for afterwards in the same pass. A file system may then be asked twice in a pass for a held stream.

Pass calls WriteBehind for each map in turn, and WriteBehind calls AcquireForLazyWrite with Wait TRUE. The callback typically takes a file system resource, so with Wait TRUE it may block for as long as some other request holds that resource. The lazy writer goes through the maps one after another, so a single held stream stalls the streams behind it in the vector, even though nothing prevents them from being written. Their data stays dirty longer than it needs to, and more is lost if the system stops in the meantime.

The callback already has a Wait parameter, so I can ask with Wait FALSE first. WriteBehind takes Wait from its caller and returns whether the stream is dealt with. It returns false only when the file system declines, and true when there is nothing dirty or when a write was attempted. Pass goes over all maps with FALSE, collects the declined ones in held, and then goes over held with TRUE. Asking with FALSE alone and leaving declined streams to a later pass would be simpler, but a busy file could then be declined again and again. CcWaitForCurrentLazyWriterActivity, which promises a complete pass, could also return without that file having been attempted. One thread per stream would remove the stall too, but that is far more machinery than the problem needs.

Take three dirty streams A, B and C in that order, with A held for five seconds. At present the call for A blocks for those five seconds, and only then are B and C written. With the new loops A is declined at once, B and C are written, and the pass then waits for A and writes it. If nothing is held, each dirty stream is acquired on the first call and the order is the same as now.

A failed write must still return true. Otherwise Pass would retry it in the second loop, and FailedLazyWrites would go up twice in one pass, so the data would be given up sooner than intended. The second call also checks AnyDirty again, which is useful because whoever held the stream may have flushed it by then; in that case the file system is not asked a second time. A callback that declines even with Wait TRUE leaves its stream dirty, as it does today, and the result of the second call is ignored for that reason. The held pointers stay valid between the loops because Pass has raised Busy on each map, which probably keeps the maps from being deleted.

A test should register two dirty streams, where the first one's callback declines when Wait is FALSE and accepts when it is TRUE. After CcWaitForCurrentLazyWriterActivity both should be written, the second before the first. Another test should let a paging write fail and check that the stream is acquired once in that pass, so that a failure is counted once. File systems that implement the callback need to honour Wait FALSE, which its signature already asks of them.

@@ -35,10 +35,12 @@
   return CcRangeHasUnwrittenData(M, 0, ~0ULL);
 }
 
-// Writes one stream's dirty data under its file system's callbacks.
-void WriteBehind(SharedCacheMap* M) {
-  if (!AnyDirty(M)) return;
-  if (!M->Callbacks.AcquireForLazyWrite(M->LazyWriteContext, TRUE)) return;
+// Writes one stream's dirty data under its file system's callbacks. Returns false, having done
+// nothing, when the file system does not let the lazy writer in (without Wait: not at once).
+// A write that failed answers true: it was this pass's one attempt, and counts as one.
+bool WriteBehind(SharedCacheMap* M, BOOLEAN Wait) {
+  if (!AnyDirty(M)) return true;
+  if (!M->Callbacks.AcquireForLazyWrite(M->LazyWriteContext, Wait)) return false;
   NTSTATUS s = CcWriteDirtyViews(M, 0, ~0ULL, false);
   M->Callbacks.ReleaseFromLazyWrite(M->LazyWriteContext);
   if (NT_SUCCESS(s)) {
@@ -55,6 +57,7 @@
     // The user hears of the loss, and so does the next flush of the file.
     IoRaiseInformationalHardError(STATUS_LOST_WRITEBEHIND_DATA, &M->FileObject->FileName, nullptr);
   }
+  return true;
 }
 
 // Lets go of the caches nobody uses any more, dropping their file objects outside every lock.
@@ -77,7 +80,13 @@
     maps = CacheMaps();
     for (SharedCacheMap* m : maps) m->Busy++;
   }
-  for (SharedCacheMap* m : maps) WriteBehind(m);
+  // A stream some request holds does not keep the others from being written: it is passed over
+  // at first, and waited for once they are done.
+  std::vector<SharedCacheMap*> held;
+  for (SharedCacheMap* m : maps)
+    if (!WriteBehind(m, FALSE)) held.push_back(m);
+  // One still declined here stays dirty, for the next pass.
+  for (SharedCacheMap* m : held) WriteBehind(m, TRUE);
   bool dirty = false;
   std::vector<PFILE_OBJECT> released;
   {
